A spectrogram whose frequency range holds nothing the recording can show is still measured. A lower limit at or above half the sample rate, or a logarithmic axis whose upper limit is at or below the first bin above DC, gives a flat or descending axis and meaningless levels instead of a failure. Such ranges should be refused with a reason that names the limit they miss.

The measurement also does per-bin work for the whole spectrum even when the picture shows a narrow range, and its setup becomes very slow for long segments. That cost should follow the range shown, with unchanged levels.

The existing range check in MeasureSpectrogram fires only when picture.LowHz and picture.HighHz are both positive and the second is not above the first. But these are the limits as requested, not the limits that are used. SetAxes afterwards replaces a non-positive HighHz by half the rate, cuts a larger HighHz down to half the rate, and replaces a non-positive LowHz by facts.BinWidth on a logarithmic axis. Nobody compares the two values that come out of this.

Take a 44100 Hz recording with LowHz 30000, HighHz 0 and a linear axis. The check passes because HighHz is not positive. Then high becomes 22050 and low stays 30000, so RowEdgeHz runs downwards from 30000 to 22050. That contradicts the header, which promises edges with the lowest first. LowHz 25000 with HighHz 30000 ends the same way: the requested range is in order, but the upper limit is cut to 22050, below the lower one.

The logarithmic axis has a second way to fail. At 48000 Hz with a segment of 16384 frames, a bin is about 2.93 Hz wide. With LogFrequency set, LowHz 0 and HighHz 2, low becomes 2.93 and high becomes 2, and the edges descend again. The measurement still returns true, so the command and the views, which act on that return value, take the result for a good picture.

The cure is to resolve the range first and judge the resolved values. I put this into ResolveRange, which fills a small FrequencyRange from the settings and the facts, and SetAxes takes its low and high from there. The alternative is to add more conditions to the existing check, but they would repeat the defaulting and the clamping that SetAxes does, and the two copies could drift apart. With one place that computes the limits, the axis is drawn from exactly the numbers that were checked.

The reversed request keeps its FailureKind::Settings and its text, "the frequency range is empty", and it is still tested first, straight after PlanWelch. After that, the range is accepted when LowHz is strictly below HighHz. Equality is refused too, because a range of zero width would make all edges the same number.

The remaining refusals fall into two cases. If picture.LowHz is positive and the resolved range is still empty, the upper end must be half the rate, since a requested HighHz above LowHz would otherwise have left a valid range. That depends on the recording, so FailureKind::Unsuitable fits: the same settings work for a file with a higher rate. If picture.LowHz is not positive, only the logarithmic axis can get there, because a linear axis starts at 0 and half the rate is positive. In that case the segment length and the upper limit do not go together, which I report as FailureKind::Settings.

So the 44100 Hz example with LowHz 30000 now fails with "the frequency range starts at or above half the sample rate", and the 2 Hz logarithmic example fails with a reason that mentions the first bin. A segment so short that its first bin already lies at half the rate also falls into the logarithmic case when no lower limit is given. Its axis would have no extent at all, so the refusal is right there as well.

The second weakness is in the setup of factors. The loop calls SpectrumScale(weights) once for each bin, and that function is declared as one over the squared sum of the weights, so each call presumably adds up the whole window again. With the default segment of 16384 there are 8193 bins, which makes about 134 million additions for a single constant. The cost grows with the square of the segment length, so a segment of a million frames would need around half a trillion additions before the first transform. Computing the scale once and multiplying it by OneSidedFactor gives the same product for each bin.

The sink has a milder form of the same waste. For each segment and channel it squares all facts.Bins values, although the rows read only the bins between their First and Last. With a linear picture from 0 to 1000 Hz at 48000 Hz and the default segment, the rows need roughly bins 0 to 341, yet 8193 are computed. BinsInUse takes the lowest First and the highest Last over all rows, and both the factors and the powers are then filled for that span alone.

I prefer the rows as the source of that span to a conversion of the frequency limits into bins. BinsOfRows has its own rounding and probably its own rule for rows narrower than a bin, and a second conversion could miss the outermost bin by one. Taking the extremes of the actual rows cannot leave out a bin that a row reads. The list of rows is never empty, because picture.Rows below 1 is refused at the start, so rows.front() is safe.

The vectors factors and powers keep their full length, so the indices stay plain bin numbers and the max_element call needs no offset. The entries outside the span remain zero and are never read. The transforms themselves still cover the whole spectrum, so the saving per segment is modest; the larger gain is in the setup for long segments. I leave the summing over segments as it is, because the levels must not move.

A test should pin down the three refusals: a lower limit above half the rate with no upper limit, a range that lies wholly above half the rate, and a logarithmic axis that ends below the first bin, each with its failure kind. It should also check that a lower limit just below half the rate still measures and has ascending edges. For the levels, a narrow linear range compared with the rows computed directly from each segment's spectra would show that the smaller span drops no bin that a row needs, including at the upper end.

@@ -9,6 +9,32 @@
 bool Fail(Failure& failure, FailureKind kind, std::string reason) {
     failure = {kind, std::move(reason)};
     return false;
+}
+
+/// The frequencies the rows span, with the defaults and the recording's limit applied.
+struct FrequencyRange {
+    double LowHz = 0;
+    double HighHz = 0;
+};
+
+/// Resolves the picture's range against the recording; fails when nothing is left between its ends.
+bool ResolveRange(const SpectrogramSettings& picture, const WelchFacts& facts,
+                  FrequencyRange& range, Failure& failure) {
+    if (picture.LowHz > 0 && picture.HighHz > 0 && picture.HighHz <= picture.LowHz) {
+        return Fail(failure, FailureKind::Settings, "the frequency range is empty");
+    }
+    const double nyquist = facts.Recording.Rate / 2.0;
+    range.HighHz = picture.HighHz > 0 ? std::min(picture.HighHz, nyquist) : nyquist;
+    range.LowHz = picture.LowHz > 0 ? picture.LowHz : picture.LogFrequency ? facts.BinWidth : 0;
+    if (range.LowHz < range.HighHz) return true;
+    if (picture.LowHz > 0) {
+        return Fail(failure, FailureKind::Unsuitable,
+                    "the frequency range starts at or above half the sample rate");
+    }
+    // A linear axis starts at 0, so only the logarithmic default can reach the upper end.
+    return Fail(failure, FailureKind::Settings,
+                "the frequency range ends at or below the first bin, where a logarithmic axis "
+                "starts");
 }
 
 /// The bins each row takes its value from: first .. last, inclusive.
@@ -30,11 +56,10 @@
     return rows;
 }
 
-void SetAxes(const SpectrogramSettings& picture, SpectrogramResult& result) {
-    const WelchFacts& facts = result.Facts;
-    const double nyquist = facts.Recording.Rate / 2.0;
-    double high = picture.HighHz > 0 ? std::min(picture.HighHz, nyquist) : nyquist;
-    double low = picture.LowHz > 0 ? picture.LowHz : picture.LogFrequency ? facts.BinWidth : 0;
+void SetAxes(const SpectrogramSettings& picture, const FrequencyRange& range,
+             SpectrogramResult& result) {
+    const double low = range.LowHz;
+    const double high = range.HighHz;
     result.RowEdgeHz.resize(result.Rows + 1);
     result.RowHz.resize(result.Rows);
     for (int r = 0; r <= result.Rows; ++r) {
@@ -48,6 +73,16 @@
     }
 }
 
+/// The span of bins that the rows (at least one) read: the lowest First .. the highest Last.
+RowBins BinsInUse(const std::vector<RowBins>& rows) {
+    RowBins used = rows.front();
+    for (const RowBins& row : rows) {
+        used.First = std::min(used.First, row.First);
+        used.Last = std::max(used.Last, row.Last);
+    }
+    return used;
+}
+
 }  // namespace
 
 bool MeasureSpectrogram(const WelchSettings& settings, const SpectrogramSettings& picture,
@@ -57,21 +92,21 @@
     }
     if (!PlanWelch(settings, result.Facts, failure)) return false;
     const WelchFacts& facts = result.Facts;
-    if (picture.LowHz > 0 && picture.HighHz > 0 && picture.HighHz <= picture.LowHz) {
-        return Fail(failure, FailureKind::Settings, "the frequency range is empty");
-    }
+    FrequencyRange range;
+    if (!ResolveRange(picture, facts, range, failure)) return false;
     result.Columns = static_cast<int>(std::min<int64_t>(picture.Columns, facts.Segments));
     result.Rows = picture.Rows;
-    SetAxes(picture, result);
+    SetAxes(picture, range, result);
     const std::vector<RowBins> rows = BinsOfRows(result);
+    const RowBins used = BinsInUse(rows);
     const int channels = facts.Recording.Channels;
     result.Power.assign(
         channels, std::vector<double>(static_cast<std::size_t>(result.Columns) * result.Rows, 0.0));
     std::vector<int64_t> counts(result.Columns, 0);
-    std::vector<double> weights = report::PeriodicWeights(facts.Window, facts.Segment);
+    const double scale = SpectrumScale(report::PeriodicWeights(facts.Window, facts.Segment));
+    // Indexed by bin like the spectra; only the bins in use are filled, here and in powers.
     std::vector<double> factors(facts.Bins);
-    for (int k = 0; k < facts.Bins; ++k)
-        factors[k] = OneSidedFactor(facts, k) * SpectrumScale(weights);
+    for (int k = used.First; k <= used.Last; ++k) factors[k] = OneSidedFactor(facts, k) * scale;
     std::vector<double> powers(facts.Bins);
     int64_t segment = 0;
     auto sink = [&](const SegmentSpectra& spectra) {
@@ -79,7 +114,7 @@
         ++counts[column];
         for (int c = 0; c < channels; ++c) {
             const std::complex<double>* x = c == 0 ? spectra.X : spectra.Y;
-            for (int k = 0; k < facts.Bins; ++k) powers[k] = std::norm(x[k]) * factors[k];
+            for (int k = used.First; k <= used.Last; ++k) powers[k] = std::norm(x[k]) * factors[k];
             double* out = result.Power[c].data() + static_cast<std::size_t>(column) * result.Rows;
             for (int r = 0; r < result.Rows; ++r) {
                 out[r] += *std::max_element(powers.begin() + rows[r].First,
